Stopping the server does not take effect everywhere at once. When Serve pauses because descriptors or memory ran out, Shutdown does not wake it. Shutdown can therefore wait out a pause of up to a second, or fail with its context's deadline error although no connection is left. Separately, when connections are closed by force, complete requests still queued for a worker stay in the queue and are handed to workers afterwards. A stop should end the accept pause immediately, and a forced close should also close the queued requests without serving them. A graceful drain should still serve queued requests.

There are two places where a stop is recorded in the shared state but does not reach the code that should act on it. The first is the pause in Serve after Accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The second is the ready queue, which holds complete requests that no worker has taken yet. Both make a stop slower or less final than a caller of Shutdown or Close expects, so I want to treat them together.

The pause waits on cv with a predicate that checks shuttingDown. wakeServersLocked only writes to the eventfds in stopFds, and a paused Serve is not looking at its eventfd, because only Accept does that. Close works around this by calling cv.notify_all itself right after wakeServersLocked. Shutdown probably has no such call, since it has to drain rather than force. In that case nothing wakes the pause unless some other event happens to notify cv in the meantime.

A concrete case shows the cost. Repeated failures double the backoff from 5 ms up to the cap of 1000 ms. Suppose Serve has just begun a 1000 ms pause, the server holds no connections, and a caller runs Shutdown with a 300 ms deadline. Today Serve sleeps on, its eventfd stays registered, and the drain most likely ends at 300 ms with the deadline error, although there was nothing to drain. With the notification in place, Serve wakes at once, leaves its loop with kServerClosed and unregisters, so Shutdown can succeed well within the 300 ms.

The notification belongs in wakeServersLocked rather than in a second copy of the workaround in Shutdown. The purpose of that function is to wake every running Serve, and a Serve can be waiting in two ways, so it should cover both. The separate notify_all in Close then becomes redundant and can go. An extra wake-up is harmless to other threads that wait on cv, provided they check their condition again, which any condition variable requires because of spurious wake-ups.

I considered making the pause poll the stop descriptor instead of cv. That would give Serve one wake-up mechanism, but it needs a poll loop with its own EINTR handling to replace a wait that already has the right predicate. Only the notification is missing. I do want to use the result of wait_for, though. When it returns true, the server is stopping, so Serve can finish with kServerClosed directly instead of going back to Accept, which may still be short of descriptors. When it returns false, the pause has simply run out and the loop continues as it does now.

The second gap is in forceClose. It sets forced, wakes the reader, and interrupts and cancels every connection, but it leaves ready as it is. A worker that becomes free pops the front of that queue and runs Connection::Serve on it without looking at forced first. Whether Connection::Serve would then still call the handler has to be checked, but the header has already been read, so it probably does. The handler would start work for a client whose socket is already interrupted.

Take MaxConnections set to 1, with request A in its handler and request B in ready, and let Close run. Today both are interrupted and cancelled, and once A's handler returns, the worker pops B and serves it. What I want is for forceClose to take B out of the queue under the same lock that sets forced, and then close it. A is in flight and keeps its present treatment: its socket is interrupted, its context ends, and the worker closes it.

Emptying the queue once is not sufficient by itself. The reader may have just completed a header and be about to call dispatch when forced is set, and that request would then join the emptied queue. So dispatch has to check forced under mu before it queues, and close the connection instead. Since both sides hold mu, each request is either in the queue when forceClose takes it or sees forced in dispatch. It follows that a worker can never pop a request after the force, which is worth a comment at the pop. Checking forced in the worker instead would leave queued connections open until a busy worker got round to them.

closeConn takes mu itself, so it must run without the lock. That means dispatch unlocks first, and forceClose closes the queued connections after its locked block. Those connections are also in conns, so their contexts are cancelled twice, but calling a context's cancel function again is harmless. A second concurrent forceClose finds ready already empty, so each queued connection is closed only once. A graceful Shutdown whose context has not ended never sets forced, so queued requests are still served during a drain.

Two tests would pin this down. One brings Serve into a long pause by exhausting descriptors, calls Shutdown with a deadline shorter than the pause, and expects success and kServerClosed from Serve. The other uses a single worker with a blocked handler and a second complete request queued. It calls Close, checks that the second connection ends while the first handler is still blocked, and then checks that the handler ran only once. A companion case with a graceful Shutdown should confirm that the queued request still gets its reply.

@@ -65,6 +65,8 @@
     // An eventfd write fails only when the counter would overflow; it is readable then anyway.
     (void)::eventfd_write(fd, 1);
   }
+  // A Serve that pauses for want of descriptors waits on cv, not on its eventfd.
+  cv.notify_all();
 }
 
 void Server::State::wakeReader() const {
@@ -164,13 +166,17 @@
         break;
       }
       // Out of descriptors or memory: pause, then try again; the connections
-      // being served will free some.
+      // being served will free some. Shutdown and Close end the pause at once.
       backoff = std::min(backoff.count() == 0 ? std::chrono::milliseconds(5) : backoff * 2,
                          std::chrono::milliseconds(1000));
       log(fmt::format("http: Accept error: {}; retrying in {}ms", accepted.error().text(),
                       backoff.count()));
       std::unique_lock lock(state->mu);
-      state->cv.wait_for(lock, backoff, [&] { return state->shuttingDown; });
+      if (state->cv.wait_for(lock, backoff, [&] { return state->shuttingDown; })) {
+        // No need to ask the listener again: it may still lack descriptors.
+        result = kServerClosed;
+        break;
+      }
       continue;
     }
     backoff = std::chrono::milliseconds(0);
@@ -211,6 +217,13 @@
   std::unique_lock lock(state_->mu);
   State& st = *state_;
   conn->phase = Conn::Phase::kReady;
+  if (st.forced) {
+    // forceClose has emptied the queue; a request that completes after it must
+    // not reach a worker any more.
+    lock.unlock();
+    closeConn(conn);
+    return;
+  }
   st.ready.push_back(conn);
   if (st.idleWorkers >= st.ready.size() ||
       st.workers >= std::max<size_t>(options_.MaxConnections, 1)) {
@@ -240,6 +253,8 @@
     if (st.ready.empty()) break;  // idle too long, or the server is going
     std::shared_ptr<Conn> conn = std::move(st.ready.front());
     st.ready.pop_front();
+    // Not forced here: forceClose empties the queue under the lock that sets
+    // `forced`, and dispatch adds nothing after that.
     conn->phase = Conn::Phase::kServing;
     lock.unlock();
     Connection::Next next = Connection(*this, *conn).Serve();
@@ -309,18 +324,20 @@
     std::lock_guard lock(state_->mu);
     state_->shuttingDown = true;
     state_->wakeServersLocked();
-    state_->cv.notify_all();
   }
   forceClose();
 }
 
 void Server::forceClose() {
   std::vector<std::shared_ptr<Conn>> conns;
+  std::deque<std::shared_ptr<Conn>> queued;
   {
     std::lock_guard lock(state_->mu);
     state_->forced = true;
     state_->wakeReader();
     conns.assign(state_->conns.begin(), state_->conns.end());
+    // No worker holds these yet: taken out here, they are never served.
+    queued.swap(state_->ready);
   }
   // Cancelling runs the request contexts' callbacks: never under the lock.
   // The socket goes first, so a handler woken by its context cannot write.
@@ -328,6 +345,9 @@
     conn->interrupt();
     conn->cancel();
   }
+  // The reader and the workers close the connections they hold; the queued ones
+  // belong to nobody else now.
+  for (auto& conn : queued) closeConn(conn);
 }
 
 }  // namespace inkrelay::net
